During a concurrent walk (size counting off), records reach the sink only when a batch is full or the folder ends. On a slow disc or a network folder a batch can take seconds to fill, and the import sits idle although records have already been read. When a batch has been filling for 200 milliseconds or more, the next record found should send it to the sink without waiting for the rest. Sinks will then see some smaller batches from slow folders. Size-counting walks should hand over exactly as they do today, and the 64-record limit stays.

The hand-over rule today is purely a count. In the entry callback, `m_sink.PushBatch(m_batch)` runs only when `m_batch.size() >= kHandOverRecords`, and `kHandOverRecords` is 64. The comment above the constant names the other occasion, the end of each folder. It also states the goal: one lock and one wake-up per batch, yet soon enough for a disc's import to follow its scan closely.

That goal holds only while entries arrive quickly. A count says nothing about how long the first record of a batch has been waiting. If a drive or a network share delivers one entry every 100 ms, the 64th record comes 6.3 seconds after the first, and the importer has nothing to do for that time. A folder of 40 such entries never reaches the count at all, so its records wait for the end of the folder, at least 3.9 seconds after the first one was read.

Lowering `kHandOverRecords` would be the smallest alteration, but it is the wrong trade. A limit of 8 would still mean 700 ms at that pace, and a fast disc would pay eight times as many locks and wake-ups for no benefit. What matters is the age of the batch, so I want a second criterion based on time beside the count. Whichever is met first sends the batch.

I put both criteria in a small helper class, `BatchClock`, in the anonymous namespace. It is asked once for each record added and is told how many records the batch then holds. When that number is 1 it notes the time, and for later records it compares the elapsed time with `kHandOverDelay`, 200 ms. A full batch is due regardless of time, so the existing limit is tested first and keeps its meaning. The callback then has a single condition, and the time stamp needs no new member in `SubunitsSearcher`, whose header stays as it is.

The helper can be a local of `ListFolder`, because batches are handed over at the end of each folder and none spans two folders. Each listing therefore starts with a fresh clock, and the first record after any hand-over restarts it, since the count is 1 again. This relies on `PushBatch` emptying the vector it is given, which `SubunitSink` requires of every implementation.

The two modes need different treatment. With size counting off, the importer works beside the walk, so early records are useful to it. With `m_countSizes` set, the sink's records are probably read only after the walk has reported its end, so smaller batches would cost extra locks and help nobody. I therefore construct the clock with `!m_countSizes`. For a counting walk it answers from the count alone and does not even read the time.

At one entry every 100 ms in a concurrent walk, the present code hands over nothing before record 64. With the new condition, record 1 starts the clock at 0 ms, record 2 at 100 ms is too early, and record 3 at 200 ms meets the `>=` comparison, so a batch of three goes out. Record 4 starts the next batch at 300 ms, which leaves with record 6 at 500 ms. When 64 records arrive within a few milliseconds, the delay is never reached and the batch goes out at 64, as it does now.

The check runs only when a record arrives, and I accept that. If one entry takes five seconds to read, the records before it stay in the batch until that entry has come, and then they all go together. Covering that pause as well would need a timer on another thread and a lock around `m_batch`, which is far more machinery than the gain justifies. The comment on the helper should state this, so that nobody takes 200 ms for a guaranteed upper bound.

For the time source I choose `std::chrono::steady_clock`, because a correction of the system time during a long scan must neither trigger hand-overs nor suppress them. It needs only the standard `<chrono>` header. One reading per record is small beside what a file system spends on delivering an entry. The delay also bounds the extra cost: a batch sent because of its age is at least 200 ms old, so there are at most about five such wake-ups per second. The comment on `kHandOverRecords` has to change as well, because its claim about following the scan is true of the count only on a fast disc.

A test can use a fake `FolderLister` that pauses for 250 ms between its first and second entry, together with a sink that records the size of each batch. With size counting off, a batch of two should have arrived by the time the second entry callback returns. The same listing with size counting on should give no batch until the folder ends. A third case without pauses and with more than 64 entries should still show a first batch of 64, provided the machine is not so loaded that 200 ms pass meanwhile. In each case the records should come in the order in which they were found, because the new condition decides only when `PushBatch` is called, not what the batch contains.

@@ -7,18 +7,54 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <chrono>
+
 namespace {
 
 // Records are handed over in batches of this many, and at the end of each folder: one
-// lock and one wake-up per batch, and still soon enough for a disc's import to follow
-// its scan closely.
+// lock and one wake-up per batch, and on a disc that reads fast still soon enough for
+// its import to follow the scan closely.
 constexpr size_t kHandOverRecords = 64;
+
+// On a slow disc a concurrent walk does not wait for a full batch: the first record
+// found this long after the batch was begun takes the batch with it. Long enough for a
+// fast disc to fill its batches, and at most about five more wake-ups a second.
+constexpr std::chrono::milliseconds kHandOverDelay{200};
 
 void Post(QObject* notify, int code, qintptr wParam)
 {
     if (notify)
         QCoreApplication::postEvent(notify, new WorkerEvent(code, wParam));
 }
+
+// Tells when the batch being filled is to be handed over: when it is full or, if an
+// import follows the walk, when it was begun kHandOverDelay ago. It is asked only as
+// records come in, so while the lister is busy with one slow entry the batch waits for
+// that entry. Made for the listing of one folder: no batch spans two.
+class BatchClock
+{
+public:
+    explicit BatchClock(bool followed) : m_followed(followed) {}
+
+    // To be called once for each record added, with the number the batch then holds.
+    bool IsDue(size_t records)
+    {
+        if (records >= kHandOverRecords)
+            return true;
+        if (!m_followed)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (records == 1) {
+            m_begun = now;
+            return false;
+        }
+        return now - m_begun >= kHandOverDelay;
+    }
+
+private:
+    bool m_followed;
+    std::chrono::steady_clock::time_point m_begun; // when the first record went in
+};
 
 } // namespace
 
@@ -92,6 +128,8 @@
 bool SubunitsSearcher::ListFolder(const PendingFolder& folder)
 {
     bool cancelled = false;
+    // No import follows a size-counting walk while it runs: full batches will do there.
+    BatchClock batchClock(!m_countSizes);
 
     const auto opened = [this](const FolderIdentity& identity) {
         // A folder reached a second time (through a bind mount) is not listed again.
@@ -111,7 +149,7 @@
             m_pending.push_back({std::make_shared<const QString>(info.Path()), info.ID});
         else if (m_countSizes)
             m_totalSize.fetch_add(data.Size, std::memory_order_relaxed);
-        if (m_batch.size() >= kHandOverRecords)
+        if (batchClock.IsDue(m_batch.size()))
             m_sink.PushBatch(m_batch);
         return true;
     };
